The Set menu for patterns always offers its three items, even while a pattern is running in the selected window. An operator can then start a recording while the running pattern moves the camera, or clear the very pattern that is running. While a pattern runs, "Start record pattern" should appear greyed, and so should "Clear pattern" when the running pattern is the selected one. "Stop record pattern" must stay available.

OnPatternSet appends its three items with plain MF_STRING, so the menu looks the same whatever the camera is doing. The window's record already holds what is needed to do better: runActive says that a pattern runs and runNumber says which one. A recording probably captures the operator's own camera movements, so starting one while a pattern drives the camera is unlikely to give a useful result. Clearing the pattern that is being executed is just as doubtful, and the menu gives no hint of either.

The two items need different conditions. Starting a recording conflicts with any running pattern, because the camera is busy whichever number is selected. Clearing conflicts only when the selected number equals runNumber, since a different pattern can be erased without touching the one in use. "Stop record pattern" stays enabled in every case, because a recording may have been started earlier and the operator must be able to end it. I put these rules in a small function in the anonymous namespace that returns MF_GRAYED or MF_ENABLED for a command, so OnPatternSet only combines that value with MF_STRING. A lambda does the appending, so each command id is written once per item and the state cannot be computed for a different id than the one appended.

Take a record with runActive 1 and runNumber 2, and pattern 2 selected. Today all three items get the flags 0x0. With the change, "Start record pattern" and "Clear pattern" get 0x1, and "Stop record pattern" keeps 0x0. If pattern 4 is selected instead while 2 still runs, only "Start record pattern" gets 0x1, and clearing pattern 4 remains possible.

The alternative is to refuse the commands in OnPatternMenu. I prefer greying, because a refused command would look like a menu item that silently does nothing, while a greyed item shows beforehand that it is unavailable. The tests also call OnPatternMenu directly with each of the three ids, and its contract of sending the chosen operation should not change. If SelectedWindowRecord returns null, or if runActive is 0, all items stay enabled as they are today, because nothing is then known to be running. The state is read each time the menu is built, so once runActive is cleared, the next opening offers everything again. The ids, texts and order of the items do not change.

A test should open the menu through OnPatternSet and inspect the flags for four cases: no record, nothing running, the selected pattern running, and another pattern running. The last case matters most, because it separates the rule for starting a recording from the rule for clearing. It still has to be checked that the menu host refuses to choose an item carrying MF_GRAYED; MenuItem lists that flag among its states, so this is probably so.

@@ -31,6 +31,24 @@
 {
     if (services.sendPtzCode)
         services.sendPtzCode(code, value);
+}
+
+// The menu flag of one pattern-menu item: MF_GRAYED while the pattern that runs in the window rules
+// the operation out. Without a record nothing is known to run, so every item stays enabled.
+UINT PatternItemState(const WND_VIDEO_INFO* record, UINT command, int pattern)
+{
+    if (record == nullptr || !record->runActive)
+        return MF_ENABLED;
+    switch (command) {
+        case ID_PATTERN_START_RECORD:
+            // Any running pattern moves the camera, whichever number is selected.
+            return MF_GRAYED;
+        case ID_PATTERN_CLEAR:
+            // The other patterns are not in use and can be cleared.
+            return record->runNumber == pattern ? MF_GRAYED : MF_ENABLED;
+        default:
+            return MF_ENABLED;
+    }
 }
 
 }  // namespace
@@ -335,9 +353,16 @@
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, ID_PATTERN_START_RECORD, services_.translate("Start record pattern").c_str());
-    menu.AppendMenu(MF_STRING, ID_PATTERN_STOP_RECORD, services_.translate("Stop record pattern").c_str());
-    menu.AppendMenu(MF_STRING, ID_PATTERN_CLEAR, services_.translate("Clear pattern").c_str());
+    const WND_VIDEO_INFO* record = SelectedWindowRecord(services_);
+    const int pattern = SelectedPattern();
+    const auto append = [&](UINT command, const char* text) {
+        menu.AppendMenu(MF_STRING | PatternItemState(record, command, pattern), command,
+                        services_.translate(text).c_str());
+    };
+    append(ID_PATTERN_START_RECORD, "Start record pattern");
+    // Never greyed: a recording that was started must always be possible to end.
+    append(ID_PATTERN_STOP_RECORD, "Stop record pattern");
+    append(ID_PATTERN_CLEAR, "Clear pattern");
     POINT cursor{};
     GetCursorPos(&cursor);
     // The menu takes screen coordinates, which is what GetCursorPos delivers. No return-command
